An accepted dungeon return waits for the game's door routine, and the runtime sets no limit of its own on that wait. A request the game does not take up can therefore stay open and move the hero much later, when the player no longer expects it. Let users set OSTRELVANE_RETURN_WAIT to a number of frames, 0 to 36000, read when a supported ROM loads. A request still waiting after that many completed frames should be cancelled, with a stderr line giving the frames waited and the door-routine entries missed. Unset, empty or 0 keeps today's behaviour; a malformed value is reported and ignored.

The decision about a waiting request is made at the end of ZorvekReturnRuntime_AfterFrame. If s_rt.requested is clear, the function returns. Otherwise it asks the planner for a status. With a door in flight, only v.blocked matters, and it ends the process. Without one, any status code other than 14 leads to cancel(), and code 14 leaves the request alone.

According to the planner's header, code 14 means that a return is under way. For a request whose door has not begun, the last branch therefore has no notion of how long the request has been there. The planner may have a bound of its own, which I would still have to check, but nothing in this branch depends on one. As far as the runtime is concerned, a request can stay open for as long as the planner keeps reporting 14.

One cause of a long wait stands in ZorvekReturnRuntime_Opcode. When interp_bridge_source_opcode_available is false, the hook returns before it handles the address. That is fatal with a door in flight, but a request that is merely waiting passes through silently and keeps waiting. The other likely cause is that the game simply does not run its door routine for a while.

This matters because the player asks for the return from the Travel tab and expects it promptly. If the request is honoured a minute later, the hero is moved in the middle of something else. Cancelling is the safe outcome at this stage, since the existing branch already calls cancel() when the planner stops reporting 14.

I want the limit to be optional and off by default. I have no basis in the code for a number that suits everyone, and a built-in limit would change what the Travel tab and the existing tests get today. An environment variable fits the program, because run-ahead already reads OSTRELVANE_RUNAHEAD when it is set and not empty. I follow that rule with OSTRELVANE_RETURN_WAIT, so a wait_limit of 0 means that there is no limit.

For the unit I choose completed frames, counted in AfterFrame itself. The alternative is to store s_rt.tick at the request and subtract it later. That would tie the limit to the host's frame number, which arrives in BeforeFrame as a u32 and can wrap. A counter that moves once per AfterFrame call with a waiting request needs no such care, and it is easy to drive from a test.

The count belongs in a new else branch after the status test. There the request is known to be open, no door is in flight, and the planner has just confirmed code 14. A door that has begun is never counted, so the limit cannot interrupt the part of the return where a broken expectation is fatal. A status other than 14 still cancels first, exactly as it does now.

Take OSTRELVANE_RETURN_WAIT=3 and an accepted request that the game does not take up while the planner keeps answering 14. Today s_rt.requested is still 1 after the third frame, and after the three-hundredth. With the limit, waited becomes 1 and then 2 with the request still open. On the third frame it becomes 3, which is no longer below wait_limit, so cancel() runs and s_rt.requested is 0. A limit of 1 gives the game exactly one frame.

Going through cancel() matters, because it clears s_rt.requested and calls ZorvekReturn_Cancel() together. Clearing only the runtime's flag would leave the planner with an open request, and the Travel tab would probably go on showing a return under way. After the cancellation, the planner is free to judge a fresh request on its own terms.

The parser should be strict. It accepts decimal digits only and checks the bound after each digit, so the accumulator cannot overflow however long the text is. "12x" is refused at the x, and "36001" is refused at its last digit, because 36001 exceeds kWaitLimitMax. A library conversion such as strtoul would need extra checks for signs, leading spaces and trailing text. A refused value produces a line on stderr and leaves the wait unlimited, because guessing at a typo could cancel requests too early.

The upper bound of 36000 is about ten minutes at 60 frames a second. Beyond that, a limit no longer helps the player, and leaving the variable unset says the same thing more clearly. An explicit 0 is accepted silently as no limit, so a launcher script can switch the option off without removing the variable.

I read the variable in ZorvekReturnRuntime_OnRom after the ZorvekReturn_Ready() test. Only an image the planner knows gets past that point, and for any other image a message about the wait limit would be noise. Reading it at each load also means that a test can change the environment and call OnRom again.

Both counts have to start at zero with each accepted request, so I reset them where s_rt.requested becomes 1. Resetting them wherever a request can end would spread the rule over several functions, and it would be easy to miss one. For the cancellation line I also count visits to kEntry that the hook had to ignore because the source API was unavailable. A nonzero entries_missed tells the user that the door routine did run but could not be used, which is a different problem from a routine that did not run at all.

A test should load a supported image with the variable set to 3 and have a request accepted. It should then run frames without the entry hook, and check that the status is still 14 after two frames and no longer 14 after three. A second accepted request should get its full three frames again. Another case should begin the virtual door before the limit and hold it past that count without a cancellation. The refused texts "12x" and "36001", the empty value and "0" should all leave a request waiting beyond three frames, as it does today.

@@ -4,6 +4,7 @@
 #include "game/features/return_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/bridge_bus.h"
@@ -40,8 +41,19 @@
   u32 ready;
   u32 requested;
   u32 overlay_open;
+  // The wait of an accepted request for the door routine. wait_limit is in completed frames, 0 for
+  // no limit. The two counts start again with each accepted request: the frames that ended with
+  // the request still waiting, and the visits to kEntry that the hook could not use.
+  u32 wait_limit;
+  u32 waited;
+  u32 entries_missed;
 };
 Runtime s_rt;
+
+// The user's wait limit, read at the load of a supported image. Unset, empty or 0 means no limit.
+// The largest value is about ten minutes at 60 frames a second.
+constexpr const char* kWaitVariable = "OSTRELVANE_RETURN_WAIT";
+constexpr u32 kWaitLimitMax = 36000;
 
 u16 wram16(u32 at) { return (u16)(g_ram[at] | g_ram[at + 1] << 8); }
 
@@ -130,6 +142,47 @@
 void cancel() {
   s_rt.requested = 0;
   ZorvekReturn_Cancel();
+}
+
+// Takes decimal digits only, with no sign, space or unit, so that a mistyped value is refused
+// rather than read in part. The bound is checked after each digit, which also keeps a long text
+// from overflowing.
+bool parse_wait_limit(const char* text, u32* out) {
+  u32 frames = 0;
+  for (const char* at = text; *at; at++) {
+    if (*at < '0' || *at > '9') return false;
+    frames = frames * 10 + (u32)(*at - '0');
+    if (frames > kWaitLimitMax) return false;
+  }
+  *out = frames;
+  return true;
+}
+
+// A refused value leaves the wait unlimited: a guess at what was meant could cancel requests too
+// early.
+u32 configured_wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return 0;
+  u32 frames = 0;
+  if (!parse_wait_limit(text, &frames)) {
+    std::fprintf(stderr, "[zorvek-return] wait-limit-ignored %s=%s expected=0..%u\n", kWaitVariable, text,
+                 kWaitLimitMax);
+    return 0;
+  }
+  if (frames) std::fprintf(stderr, "[zorvek-return] wait-limit frames=%u\n", frames);
+  return frames;
+}
+
+// Counts one completed frame against a request whose virtual door has not begun, and cancels the
+// request when the count reaches the limit. A limit of 1 thus gives the game a single frame.
+// Must not be called with a door in flight, which can no longer be cancelled safely.
+void count_waiting_frame() {
+  if (!s_rt.wait_limit) return;
+  s_rt.waited++;
+  if (s_rt.waited < s_rt.wait_limit) return;
+  cancel();
+  std::fprintf(stderr, "[zorvek-return] cancelled reason=wait-limit waited=%u entries_missed=%u tick=%llu\n",
+               s_rt.waited, s_rt.entries_missed, (unsigned long long)s_rt.tick);
 }
 
 // Serves two purposes: it completes a requested return, and otherwise lets the planner witness a
@@ -201,6 +254,8 @@
   // Only an image the planner knows gets the hooks; any other runs the game's
   // door routine untouched.
   if (!ZorvekReturn_Ready()) return;
+  // Read only here, past the test above: without a known image there is no request to limit.
+  s_rt.wait_limit = configured_wait_limit();
   // All four hooks are needed: without one, a return could begin and miss its load or its end. A
   // failed installation therefore stops the process.
   for (u32 pc : {kEntry, kLoad, kReturn, kNotFound}) {
@@ -235,10 +290,13 @@
   ZorvekReturn_Status(&v, &status);
   // In flight, only a blocked host mode matters, and it is fatal. Before that, the request
   // survives the frame only while the planner reports status code 14; any other code cancels it.
+  // A request that does survive is counted against the user's wait limit, where one is set.
   if (ZorvekReturn_InFlight()) {
     if (v.blocked) failure("host-mode-changed-in-flight", &g_cpu, 0);
   } else if (status.code != 14) {
     cancel();
+  } else {
+    count_waiting_frame();
   }
 }
 
@@ -296,6 +354,9 @@
   if (status) *status = out;
   if (ok) {
     s_rt.requested = 1;
+    // Reset here rather than where a request ends, so that every way of ending one is covered.
+    s_rt.waited = 0;
+    s_rt.entries_missed = 0;
     std::fprintf(stderr, "[zorvek-return] requested room=%02x entrance=%02x tick=%llu generation=%llu\n",
                  wram16(0x048E), out.entrance_room, (unsigned long long)s_rt.tick,
                  (unsigned long long)s_rt.generation);
@@ -312,6 +373,9 @@
   pc &= 0xFFFFFF;
   if (!interp_bridge_source_opcode_available(cpu)) {
     if (s_rt.requested && ZorvekReturn_InFlight()) failure("source-callback-lost", cpu, pc);
+    // A request that has not begun its door just goes on waiting. The missed entry is counted for
+    // the wait limit's line, which can then tell it from a door routine that never ran.
+    if (s_rt.requested && pc == kEntry) s_rt.entries_missed++;
     return;
   }
   generation_check();
